Someone working through a long contents check has to keep their own place in the window. Following a link shows the chapter, but nothing in the list tells which finding was followed, so after reading the page the user has to find the spot again and aim at the next link.

Please highlight the finding that was followed last, and add a button beside the close button that goes to the finding after it, or to the first one when none has been followed yet. The button should be greyed out when no further finding can be followed. A newly shown list starts without a highlight.

The window turns a followed link into `itemChosen` and does nothing else. The `anchorClicked` handler reads `Goto` from the link, checks that the conversion succeeded and emits the signal. The list looks the same before and after, because the handler never touches `list_`. The reader turns to the chapter, and the user comes back to a list of similar lines with no trace of where they were.

Two things are missing, and they depend on each other. The list needs a visible mark on the finding followed last, and it needs a way to go on from that mark. If the mark is also the only record of the position, I need no separate index that could drift from what is on the screen. That suits the file's opening comment, which says that the findings are not kept, and it leaves the class declaration alone.

For the mark I use an extra selection of the `QTextBrowser`. The obvious alternative is the list's own text cursor with a real selection, but the keyboard moves from link to link with that cursor. Overwriting it after Enter would probably send the next Tab back to the first link. Extra selections are drawn separately and change no text, so the result of `toPlainText` stays as it is, which matters because the tests compare `listText()`. The colours are the palette's `highlight` and `highlightedText`, a pair meant to be readable together, whereas a background alone could hide the link colour.

Finding the right paragraph on a click needs some care, because the link holds only an item number and two findings can concern the same item. Searching the list for the number would always mark the first of them. When a link is activated by mouse or by Enter, the browser's text cursor already stands in that link, so `textCursor().block()` gives the paragraph itself. This relies on Qt's behaviour and not on anything in this file, so a test with a real mouse click should confirm it.

The new button asks `NextBlock` for the first paragraph with a link after the marked one, or for the first in the whole list when nothing is marked. It then moves the text cursor there, scrolls it into view and emits the browser's `anchorClicked` with that paragraph's link. I prefer this to a second emission of `itemChosen`, because the parsing of `Goto`, the marking and the signal stay in one handler for both ways of following a link. Moving the cursor first is what makes the handler mark the right paragraph.

Take three findings for the items 4, 4 and 9, each with a title. Today a click on the second link emits `itemChosen(4)` and the list stays unmarked. With the new lines the same click marks the second paragraph and emits the same signal. A press of the button then marks the third paragraph and emits `itemChosen(9)`, and the button becomes disabled because `NextBlock` finds nothing further. On a freshly shown list, the first press emits `itemChosen(4)` for the first finding.

The mark must not outlive its list. After a new pagination the same number can stand for another chapter, and a selection left over from the old document would point at an arbitrary place. I clear it from the browser's `textChanged` signal, which fires whenever the content is replaced, so each way of filling or clearing the list is covered without its own call. The same lambda recomputes whether the button is enabled, so an emptied list disables it as well. One direct call in the constructor sets the state before anything has been shown.

A finding without a title is a special case. The loop gives it an empty link text, and an empty anchor leaves no linked text in the document, so there is nothing to click today either. `LinkOf` returns an empty string for such a paragraph and `NextBlock` passes over it. If every finding after the mark lacks a title, the button is disabled, which matches the fact that none of them can be followed. I note this beside the fallback for missing titles, since that is where the case arises.

The order inside the handler matters too. The mark is set before `itemChosen` is emitted, because a receiver could show a new list in response, and marking afterwards would put a highlight on that new list. A link whose number does not convert still returns early, now without a mark as well as without a signal. The close button keeps its place at the right and gets the new one to its left. As `close_` is created earlier, I set the tab order explicitly so that Tab reaches the two as they stand. The caption is a constant here, next to the window's size.

Tests should pin down the sequence above through `itemChosen` and the button's enabled state, including two findings with the same item. They should also show a second list after a mark and check that the button starts again at the first finding, and check that the button is disabled after `ShowNoNovel` and after an empty result. A case with fewer titles than findings should show the untitled one being passed over, and `listText()` should be equal before and after a link is followed.

@@ -2,13 +2,18 @@
  * Lists the findings as HTML paragraphs and turns a followed link into itemChosen. ShowFindings
  * writes the item number into each link as "?Goto=N", and the handler set up in the constructor
  * reads it back, so both must use the same name. The findings are not kept: each Show call
- * replaces the summary and the list.
+ * replaces the summary and the list, and drops the mark on the finding followed last. The next
+ * button goes by that mark: it follows the link of the first finding after it.
  */
 #include "app/pagination/contents_check_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -23,6 +28,23 @@
 
 constexpr int kWidth = 380;
 constexpr int kHeight = 260;
+constexpr char kNext[] = "下一处";
+
+// The link of a finding's paragraph, which stands first in it; empty without one.
+QString LinkOf(const QTextBlock& block) {
+  const auto first = block.begin();
+  return first.atEnd() ? QString() : first.fragment().charFormat().anchorHref();
+}
+
+// The first paragraph with a link after the marked one, or in the whole list when none is marked;
+// invalid when there is none.
+QTextBlock NextBlock(const QTextBrowser* list) {
+  const auto marks = list->extraSelections();
+  QTextBlock block =
+      marks.isEmpty() ? list->document()->begin() : marks.first().cursor.block().next();
+  while (block.isValid() && LinkOf(block).isEmpty()) block = block.next();
+  return block;
+}
 
 }  // namespace
 
@@ -43,18 +65,55 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
-  layout->addWidget(close_, 0, Qt::AlignRight);
+  auto* next = new QPushButton(U(kNext), this);
+  next->setObjectName(QStringLiteral("按钮_下一处"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(next);
+  buttons->addWidget(close_);
+  layout->addLayout(buttons);
+  // close_ was created first; Tab is to reach the two as they stand.
+  setTabOrder(next, close_);
   resize(kWidth, kHeight);
 
   // Closing merely hides the window, as it is not set to delete itself on close; its owner can
   // show it again.
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
-  connect(list_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+  // Marks the paragraph `block`, or none when it is invalid. The mark is an extra selection, not
+  // the text cursor's: the keyboard goes from link to link with that one.
+  const auto mark = [this, next](const QTextBlock& block) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+      QTextEdit::ExtraSelection selection;
+      selection.cursor = QTextCursor(block);
+      selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      selection.format.setBackground(palette().highlight());
+      selection.format.setForeground(palette().highlightedText());
+      marks.append(selection);
+    }
+    list_->setExtraSelections(marks);
+    next->setEnabled(NextBlock(list_).isValid());
+  };
+  mark(QTextBlock());
+  // A new list starts unmarked: its item numbers may stand for other chapters.
+  connect(list_, &QTextBrowser::textChanged, this, [mark] { mark(QTextBlock()); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const QTextBlock block = NextBlock(list_);
+    if (!block.isValid()) return;
+    list_->setTextCursor(QTextCursor(block));
+    list_->ensureCursorVisible();
+    // From here on as if the user had followed the link.
+    emit list_->anchorClicked(QUrl(LinkOf(block)));
+  });
+  connect(list_, &QTextBrowser::anchorClicked, this, [this, mark](const QUrl& link) {
     bool ok = false;
     // A failed conversion returns 0, which would look like a real item number, so ok decides and
     // not the value.
     const int item = QUrlQuery(link).queryItemValue(QStringLiteral("Goto")).toInt(&ok);
-    if (ok) emit itemChosen(item);
+    if (!ok) return;
+    // The text cursor stands in the followed link; the number alone may belong to two findings.
+    mark(list_->textCursor().block());
+    emit itemChosen(item);
   });
 }
 
@@ -72,7 +131,7 @@
   // read as markup.
   for (std::size_t i = 0; i < findings.size(); ++i) {
     // With fewer titles than findings the link text is empty, rather than the index running past
-    // the list.
+    // the list. Such a finding has no link to follow, and the next button passes it over.
     const QString title =
         static_cast<qsizetype>(i) < titles.size() ? titles[static_cast<qsizetype>(i)] : QString();
     // Titles keep their spaces.
